`extract` and `test` can fail, or process the wrong entries, on a valid archive whose comment contains the end record signature bytes, because those bytes are taken for the end record itself. Such an archive should be read from its real end record when the bytes in the comment do not themselves describe a record ending at the end of the file. Archives with extra bytes appended should still open.

The search in `RunArchive` walks backwards through `tail` and stops at the first position where `Get32` equals `END_SIG`. That is right for an archive without a comment. With a comment, however, the walk passes through the comment before it reaches the real record, and a signature inside the comment wins. `endPos` then points into free text, and the record fields taken from there are probably comment bytes. The likely outcome is a complaint about the central directory. If those bytes are zeros, the result could be worse, because a directory with no entries may pass as a success in a program whose job is to check every member.

The format already provides what is needed to tell the two apart. The last field of the end record, at offset 20, is the comment length, and a genuine record plus its comment ends at the end of the file. `tail` also ends there, because the `pread` starts at `st.st_size - off_t(tailLen)`. So a candidate at `i` is convincing when `i + END_RECORD_SIZE` plus that length equals `tail.size()`. Searching forwards instead would only move the weakness, since a signature in the data ahead of the record would then win.

Take a file of 1000 bytes that fits entirely in `tail`, with a 30-byte comment whose signature bytes start at comment offset 4 and are followed by spaces. The real record is at 948 and the false one at 974. Today the loop starts at 978, meets 974 first and sets `endPos` to 974. With the length check, the candidate at 974 claims a comment of 0x2020, or 8224, bytes, which gives 9220 instead of 1000. The walk continues to 948, where 948 + 22 + 30 is exactly 1000, and returns that position. If zeros follow the signature instead, the false candidate gives 996 and is passed over as well.

I don't want the check to be strict, though. A file with a few bytes appended after the archive has no candidate that ends exactly at the end of the file, yet today's loop accepts it. I therefore remember the first signature met on the backward walk and return it when no exact fit turns up, which is the same position as today. When there is no signature at all, the result is still -1, so the "no end record" branch works as before. One ambiguity remains: a comment that embeds a record whose own length also reaches the end of the file is still chosen, and the length field alone cannot settle that case.

The search becomes a small function of its own, `FindEndRecord`, because it now has two outcomes to track and `RunArchive` only needs the position. It relies on `tail` holding at least `END_RECORD_SIZE` bytes, as the present loop does. Tests should cover an archive with no comment, one with an ordinary comment, the two false signatures above, and an archive with trailing bytes. The false-signature cases should check that the members are really processed, since the exit status alone could hide an empty directory.

@@ -295,6 +295,23 @@
     return 0;
 }
 
+// Finds the end record in `tail`, the last bytes of the archive (at least END_RECORD_SIZE).
+// The archive comment may hold the signature's bytes too, so the record wanted is the last one
+// whose comment length reaches exactly to the end of the file. When none does (bytes were
+// appended to the archive), the last signature is taken. Returns its position, -1 if none.
+long FindEndRecord(const std::vector<unsigned char>& tail)
+{
+    long lastSignature = -1;
+    for (long i = long(tail.size() - END_RECORD_SIZE); i >= 0; --i) {
+        const unsigned char* candidate = &tail[size_t(i)];
+        if (Get32(candidate) != END_SIG) continue;
+        size_t commentLen = Get16(candidate + 20);
+        if (size_t(i) + END_RECORD_SIZE + commentLen == tail.size()) return i;
+        if (lastSignature < 0) lastSignature = i;
+    }
+    return lastSignature;
+}
+
 // Finds the end record, reads the whole central directory and walks it. Returns the exit status.
 int RunArchive(Run& run, const char* archivePath)
 {
@@ -315,13 +332,7 @@
     std::vector<unsigned char> tail(tailLen);
     if (pread(in.fd, tail.data(), tailLen, st.st_size - off_t(tailLen)) != ssize_t(tailLen))
         return 1;
-    long endPos = -1;
-    for (long i = long(tailLen - END_RECORD_SIZE); i >= 0; --i) {
-        if (Get32(&tail[size_t(i)]) == END_SIG) {
-            endPos = i;
-            break;
-        }
-    }
+    long endPos = FindEndRecord(tail);
     if (endPos < 0) {
         std::fprintf(stderr, "%s: no end record\n", archivePath);
         return 1;
